When `export`, `import`, `replug` or `fault` fails, the tool can hide or misstate the cause. A write that stores only part of a block ends a copy with an unrelated error text, and a failed `fstat` is reported as a file that is too large. An import whose last check of the source cannot be read, or whose image does not close cleanly, still exits with 0. `replug` and `fault` exit with 1 silently when the header is not stored. Partial writes should be continued, and these failures should exit with 1 and a truthful message, so that scripts and people can trust the result.

The copy loop treats any write that returns something other than `n` as a failure, sets `ok` to false and leaves the explanation to `std::strerror(errno)` at the very end. That works when the call returns -1, because `errno` has then just been set. It does not work when the call returns a smaller positive count. A partial write is a success as far as the system is concerned, so `errno` keeps whatever an earlier call left there.

Take an export where `size` is 1048576, so the whole unit fits into one pass of the 1 << 20 byte buffer, and the target file system has room for 4096 bytes. `write` returns 4096, `m != n` holds, and the tool prints "copy failed:" followed by the text of a stale `errno`. If nothing failed earlier, that is probably 0, which reads as "Success" on Linux. With the new code the remaining 1044480 bytes are tried again, that second call returns -1 with `ENOSPC`, and the message says that no space is left on the device. The exit status is 1 in both cases; only the explanation becomes useful.

Continuing the write is the right answer, and not just printing a fixed text such as "short write". The second attempt is what makes the system reveal the actual reason, and if the shortage was temporary the copy simply succeeds. The two directions use `pwrite` and `write`, so I put the loop into one helper, `write_all`, that takes an offset, with a negative offset meaning the descriptor's own position. A call that returns 0 for a non-empty request would make that loop spin, so it counts as `EIO`.

The second weakness is that `errno` is read after both `close` calls. If one of them fails after an earlier error, it replaces the first cause with its own. I therefore replace the `ok` flag with an `err` variable that stores the error number where the failure happens, and later steps fill it only while it is still 0. Setting the global `errno` to `EFBIG` by hand is then no longer needed, because the oversized case can assign `err` directly. Its two messages stay as they are.

The check for one extra byte also has a hole. It asks only whether `read` returns more than 0, so a result of -1 looks the same as the end of the source. Suppose an import fills the unit exactly and that last `read` fails with `EIO`: today `ok` stays true and the run exits with 0, although the tool has not established that the source ended there. Under the new lines the same input prints "copy failed: Input/output error" and exits with 1. A result of 0 still means that the source fitted.

The size check before an import joins two different conditions with `||`. When `fstat` fails, `st` has not been filled in, yet the message prints `st.st_size` and claims that the file is larger than the unit. I split the conditions, so that a failing `fstat` gets its own message with the system's reason. The comparison for regular files and its text are untouched, and both branches still return before the copy loop starts.

For an import, the image is the file being written, but the result of `close(fd)` is ignored while `close(other)` is checked. Some file systems report a delayed write error only at close, so the image deserves the same treatment. I check both descriptors in both directions instead of adding a condition on `to_image`. On an export the image is only read, so a failing close there is very unlikely, and failing the run in that case does no harm.

`replug` and `fault` end with the same three statements: write the header, close, and return 0 or 1. Neither prints anything when `write_header` returns false, so the user sees a bare status of 1. A shared `save_header` reports the failure with the image path and also counts a failed close. `write_header` promises only a bool, so I do not print `errno` there; its value might not belong to the failure.

I leave an interrupted call as an ordinary failure, as the present loop does, since retrying it is a separate question. An export that stops early because `pread` returns 0 also keeps succeeding with a shorter file; the loop treats a read of 0 as the end of the source, and that stays the rule.

A test can provoke the partial write without a full disk. With `SIGXFSZ` ignored and a file size limit of 4096 bytes, exporting a larger unit must exit with 1 and name the "File too large" error, because the first write is cut short and the second one fails. Ordinary round trips should also be pinned: importing a file of exactly the unit's size and exporting it again must give identical bytes and status 0. The failures of `fstat`, the extra read and `close` probably need an interposed library to reproduce, so I would add those tests only if such a harness exists.

@@ -118,6 +118,29 @@
   return fd;
 }
 
+// Stores the header and closes the descriptor. Returns the exit status, after printing a message
+// on failure.
+int save_header(const char* path, int fd, const usbkey::Header& h) {
+  bool ok = usbkey::write_header(fd, h);
+  if (close(fd) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "usbkey-sim: cannot write the header of %s\n", path);
+  return ok ? 0 : 1;
+}
+
+// Writes all n bytes, continuing after partial writes. A negative offset means the descriptor's
+// own position. Returns 0 or the error number.
+int write_all(int fd, const char* data, std::size_t n, off_t offset) {
+  while (n > 0) {
+    ssize_t m = offset < 0 ? write(fd, data, n) : pwrite(fd, data, n, offset);
+    if (m < 0) return errno;
+    if (m == 0) return EIO;
+    data += m;
+    n -= static_cast<std::size_t>(m);
+    if (offset >= 0) offset += m;
+  }
+  return 0;
+}
+
 int info(const char* path) {
   usbkey::Header h;
   int fd = open_image(path, O_RDONLY, h);
@@ -148,9 +171,7 @@
   int fd = open_image(path, O_RDWR, h);
   if (fd < 0) return 1;
   usbkey::power_cycle(h);
-  bool ok = usbkey::write_header(fd, h);
-  close(fd);
-  return ok ? 0 : 1;
+  return save_header(path, fd, h);
 }
 
 // Export writes the unit's bytes into FILE, stopping early where the image file ends. Import
@@ -180,8 +201,14 @@
     // A file that does not fit is refused before anything is written: a
     // truncated volume would look like a good one.
     struct stat st;
+    if (fstat(other, &st) != 0) {
+      std::fprintf(stderr, "usbkey-sim: cannot examine %s: %s\n", file, std::strerror(errno));
+      close(other);
+      close(fd);
+      return 1;
+    }
     // Only regular files can be measured in advance. Other sources are checked after copying.
-    if (fstat(other, &st) != 0 || (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > size)) {
+    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > size) {
       std::fprintf(stderr, "usbkey-sim: %s (%lld bytes) is larger than unit %lu (%llu bytes)\n", file,
                    static_cast<long long>(st.st_size), unit, static_cast<unsigned long long>(size));
       close(other);
@@ -191,40 +218,39 @@
   }
   std::vector<char> buf(1 << 20);
   std::uint64_t done = 0;
-  bool ok = true;
+  int err = 0;  // error number of the first failure
   while (done < size) {
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), size - done));
     ssize_t n = to_image ? read(other, buf.data(), want)
                          : pread(fd, buf.data(), want, base + static_cast<off_t>(done));
     if (n < 0) {
-      ok = false;
+      err = errno;
       break;
     }
     // A read of 0 marks the end of the source.
     if (n == 0) break;
-    ssize_t m = to_image ? pwrite(fd, buf.data(), static_cast<std::size_t>(n), base + static_cast<off_t>(done))
-                         : write(other, buf.data(), static_cast<std::size_t>(n));
-    if (m != n) {
-      ok = false;
-      break;
-    }
+    err = to_image ? write_all(fd, buf.data(), static_cast<std::size_t>(n), base + static_cast<off_t>(done))
+                   : write_all(other, buf.data(), static_cast<std::size_t>(n), -1);
+    if (err != 0) break;
     done += static_cast<std::uint64_t>(n);
   }
   // Reached only when the source filled the whole unit. One more readable byte means the source
   // was larger, and the run fails with EFBIG.
-  if (ok && to_image && done == size) {
+  if (err == 0 && to_image && done == size) {
     char extra;
-    if (read(other, &extra, 1) > 0) {
+    ssize_t n = read(other, &extra, 1);
+    if (n > 0) {
       std::fprintf(stderr, "usbkey-sim: %s is larger than unit %lu\n", file, unit);
-      ok = false;
-      errno = EFBIG;
-    }
-  }
-  // For export, a failed close of the output file fails the run.
-  if (close(other) != 0) ok = false;
-  close(fd);
-  if (!ok) std::fprintf(stderr, "usbkey-sim: copy failed: %s\n", std::strerror(errno));
-  return ok ? 0 : 1;
+      err = EFBIG;
+    } else if (n < 0) {
+      err = errno;
+    }
+  }
+  // Writes may fail as late as close, so a failed close of either file fails the run.
+  if (close(other) != 0 && err == 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) std::fprintf(stderr, "usbkey-sim: copy failed: %s\n", std::strerror(err));
+  return err == 0 ? 0 : 1;
 }
 
 // argv[0] is the image and argv[1] the kind, followed by option/value pairs. --times accepts
@@ -258,9 +284,7 @@
   h.fault_on = on;
   // "none" stores a count of 0, and take_fault then passes every command.
   h.fault_times = k == usbkey::kFaultNone ? 0 : static_cast<std::uint8_t>(times);
-  bool ok = usbkey::write_header(fd, h);
-  close(fd);
-  return ok ? 0 : 1;
+  return save_header(argv[0], fd, h);
 }
 
 }  // namespace
